Walking an object's members with forAll only works once the object has a record. While its constructor is still running, getMembers lists the names collected so far, but the base walk behind forAll goes straight to the record's tables, which do not exist yet. Code that inspects a half-built object therefore gets the names but cannot walk the values safely. The base walk should deliver the members collected before the record exists, with undefined and deleted ones left out and a false from the callback still ending the walk. Objects that have a record must behave as they do today.

Two functions here go over all the slots of an object: getMembersImpl, which gathers names, and forAllImpl, which hands each member to a callback. They should agree on where the members are, and today they do not. getMembersImpl first asks isNull() and, when there is no record, takes the values from the ObjectInitializer. forAllImpl asks nothing and evaluates `*this->getData()` at once. Its own comment admits this: it says that a record is needed because the initializer is not consulted.

The cause is simply that the branch for the initializer was written in one walk and not in the other. An instance without a record is not an error state, though. It is the normal state while a constructor runs, and the initializer then holds the same kind of storage classes and words that the record later receives. So the values to walk are available, and forAllImpl just looks for them in the wrong place.

Suppose an object is under construction, and getData on its initializer gives first_index 4, three positional entries and one further XValue at slot 40. Assume that all four hold whole values. Today getMembers reports four names, for slots 4, 5, 6 and 40. forAll on the same object reaches forAllImpl, which dereferences the result of getData() although no record stands behind it. That is at best an error and at worst a read through a null pointer.

With the initializer consulted, the same object gives four calls of the callback, for slots 4, 5, 6 and 40 in that order. If the callback returns false for slot 5, the walk ends there and forAllImpl returns false, exactly as it does for a record. An initializer that holds nothing yet gives no calls and the result true.

The smallest remedy would be to copy the initializer branch from getMembersImpl into forAllImpl. I don't want that, because two copies of the slot arithmetic are how the two walks drifted apart. The record part is already written twice, with the same loop over pos_vt and the same loop over index_vt. I would rather have one routine that visits the slots of a record and one that visits the slots of an initializer, and let both walks choose between them with the same isNull() test.

These routines cannot become members of ObjectImplBase without a declaration in its header, and nothing about them needs to be a member. A record type and a visitor are enough for the first, and an ObjectInitializer and a visitor for the second. So they belong in an unnamed namespace in this source file, as templates over the visitor. The visitor takes an XValue and returns whether to go on. This suits forAllImpl directly, and the name collector only has to return true each time.

I also considered testing isNull() in the public forAll and leaving forAllImpl alone. That would bypass self().forAllImpl, and the header says that a kind may have its own version of that function. An immutable instance, for example, may keep its early values differently. Fixing the base forAllImpl leaves each kind in control of its walk, and a kind that delegates to the base gains the behaviour.

Object declares its own forAllImpl to include its key-value index. It probably runs the base walk first and then looks for an index, as its getMembersImpl has to do for an object without a record as well. I should check that its index lookup tolerates a missing record in this function too, because the base walk alone cannot guarantee that part.

The initializer path needs one precaution that collecting names did not. Inserting a name into a set runs no foreign code, but a forAll callback may do anything, including reading the same object. The begin and end pointers from getData probably point into the initializer's own storage, and I do not want to rely on that storage staying still between callbacks. The positional part is already copied into a local PosVT::Data. I copy the remaining entries into a local vector before the first visit, so that the walk runs over its own data from then on.

This copy protects the walk itself and not the meaning of the words. If a callback overwrites a member that the walk has not reached yet, the walk still delivers the earlier word. A word that owns stored data may have been released by then, since the initializer hands overwritten values to its drop hook. Assigning members from inside a walk is therefore still something that a caller should not do, and I do not try to make it work here.

Skipping stays with the visitors. The shared routines hand over each slot they meet, including undefined and deleted ones, because a positional range can contain both. forAllImpl already answers true for a slot that fails holdsValue, and getMembersFrom returns early for it, so neither reports such a slot. Packed words also need no new handling: forAllImpl passes them to the overload that visits one cell at a time, whether the word comes from a table or from the initializer.

For an object with a record nothing moves. With offset 3 and size 2 the positional loop still visits slots 3 and 4, and the index entries follow in the table's order. Each positional entry already reaches the visitor in forAllImpl as an XValue built from the slot and its content. getMembersImpl now receives it in the same form and unpacks it again for getMembersFrom, so the set of names is the same. A callback that returns false at slot 3 still prevents the visit of slot 4 and of the index entries.

Equality is not affected by the wider walk. By its contract, equalTo refuses an instance without a record with "Object not initialized", so it does not start comparing half-built objects. A dropped handle also has no record, and for it getInitializer probably raises the "Initializer not found" error that the class documents, which is the answer getMembers gives already. That is better than touching a record that is gone.

A test should build an instance without calling postInit, assign a few members, and compare the names seen by forAll with the result of getMembers. It should include a packed member and a whole value, and check that each value arrives with the right slot and column. A second case should remove one member before the walk and expect it to be absent, and a third should return false from the first callback and count exactly one call. Repeating the walk after postInit should give the same names, which pins the agreement between the two sources.

@@ -5,13 +5,17 @@
  * record's positional table, then in its index table, or in the initializer while the object has
  * no record yet. The raw storage class and word found there are then handed back, turned into a
  * Python object, listed by name or compared. Calls through self() let a kind replace a step, so
- * lookups report "slot not known here" separately from "known but without a value".
+ * lookups report "slot not known here" separately from "known but without a value". Listing names
+ * and walking members go over whole slots, taken from the record's two tables or, while there is
+ * no record, from the initializer.
  */
 #include "object_model/object/ObjectImplBase.hpp"
 
 #include <Python.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -34,6 +38,62 @@
 
     using python::PyToolkit;
     using namespace object_impl_detail;
+
+    namespace
+    {
+
+        // Hands every slot of a record to the visitor as an XValue: the positional table first,
+        // then the index table. Undefined and deleted slots are handed over too, so the visitor
+        // must skip them. Stops and returns false as soon as the visitor returns false.
+        template <typename Rec, typename Visit> bool visitRecordSlots(const Rec &record, const Visit &visit)
+        {
+            const PosVT &pos_vt = record.pos_vt();
+            for (std::uint32_t i = 0; i < pos_vt.size(); ++i) {
+                // The positional table covers consecutive slots from its offset: offset 3 and
+                // size 2 mean slots 3 and 4.
+                const std::uint32_t slot = pos_vt.offset() + i;
+                std::pair<StorageClass, Value> value;
+                pos_vt.find(slot, value);
+                if (!visit(XValue(slot, value.first, value.second))) {
+                    return false;
+                }
+            }
+            for (const XValue &x : record.index_vt()) {
+                if (!visit(x)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The same for an object that has no record yet, over what its initializer has collected.
+        template <typename Visit> bool visitInitializerSlots(ObjectInitializer &initializer, const Visit &visit)
+        {
+            PosVT::Data data;
+            std::uint32_t first_index = 0;
+            // The initializer splits its content in two: a dense run of types and values written
+            // to data, starting at first_index, and the remaining entries between begin and end.
+            const auto [begin, end] = initializer.getData(data, first_index);
+            // Copied before the first visit: a visitor may run code that uses the initializer, and
+            // the walk must not depend on its storage staying in place.
+            const std::vector<XValue> rest(begin, end);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                // Entries of the dense run do not store their slot; it follows from their place,
+                // so with first_index 4 the third entry is slot 6.
+                const std::uint32_t slot = first_index + static_cast<std::uint32_t>(i);
+                if (!visit(XValue(slot, data.m_types[i], data.m_values[i]))) {
+                    return false;
+                }
+            }
+            for (const XValue &x : rest) {
+                if (!visit(x)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    }
 
 
     // The id may be empty when the class does not know the name. The flag returned with it decides
@@ -454,39 +514,18 @@
     void ObjectImplBase<Rec, T>::getMembersImpl(std::unordered_set<std::string> &names) const
     {
         const Class &type = classForWalk();
+        // Slots can be undefined or deleted, and getMembersFrom skips those. Listing never stops
+        // early, so the answer is always true.
+        auto collect = [&](const XValue &value) {
+            getMembersFrom(type, value.getIndex(), value.storageClass(), value.value(), names);
+            return true;
+        };
         if (this->isNull()) {
             // Before the record exists the initializer answers.
-            ObjectInitializer &initializer = this->getInitializer();
-            PosVT::Data data;
-            std::uint32_t first_index = 0;
-            // The initializer splits its content in two: a dense run of types and values written
-            // to data, starting at first_index, and the remaining entries between begin and end.
-            const auto [begin, end] = initializer.getData(data, first_index);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // Entries of the dense run do not store their slot; it follows from their place,
-                // so with first_index 4 the third entry is slot 6.
-                getMembersFrom(type, first_index + static_cast<std::uint32_t>(i), data.m_types[i], data.m_values[i],
-                               names);
-            }
-            for (const XValue *x = begin; x != end; ++x) {
-                getMembersFrom(type, x->getIndex(), x->storageClass(), x->value(), names);
-            }
+            visitInitializerSlots(this->getInitializer(), collect);
             return;
         }
-        const Rec &record = *this->getData();
-        const PosVT &pos_vt = record.pos_vt();
-        for (std::uint32_t i = 0; i < pos_vt.size(); ++i) {
-            // The positional table covers consecutive slots from its offset: offset 3 and size 2
-            // mean slots 3 and 4. Entries inside that range can still be undefined or deleted, and
-            // getMembersFrom skips them.
-            const std::uint32_t slot = pos_vt.offset() + i;
-            Member value;
-            pos_vt.find(slot, value);
-            getMembersFrom(type, slot, value.first, value.second, names);
-        }
-        for (const XValue &x : record.index_vt()) {
-            getMembersFrom(type, x.getIndex(), x.storageClass(), x.value(), names);
-        }
+        visitRecordSlots(*this->getData(), collect);
     }
 
     // Adds the names one slot stands for: none if undefined or deleted, one for a whole value, and
@@ -511,6 +550,8 @@
         }
     }
 
+    // Calls back for each member with a value until the callback returns false. The walk is the
+    // kind's own forAllImpl where it has one.
     template <typename Rec, typename T> void ObjectImplBase<Rec, T>::forAll(const XValueCallback &callback) const
     {
         self().forAllImpl(callback);
@@ -547,9 +588,9 @@
         return true;
     }
 
-    // Walks the positional table and then the index table. False means the callback asked to stop,
-    // and this is carried out through every level. It needs a record, as the initializer is not
-    // consulted here.
+    // Walks the positional table and then the index table, or what the initializer has collected
+    // while the object has no record yet, so that it finds the members getMembersImpl lists. False
+    // means the callback asked to stop, and this is carried out through every level.
     template <typename Rec, typename T> bool ObjectImplBase<Rec, T>::forAllImpl(const XValueCallback &callback) const
     {
         const Class &type = classForWalk();
@@ -563,22 +604,10 @@
             }
             return callback(type.getMember(FieldID::fromPosition(value.getIndex(), 0)).m_name, value, 0);
         };
-        const Rec &record = *this->getData();
-        const PosVT &pos_vt = record.pos_vt();
-        for (std::uint32_t i = 0; i < pos_vt.size(); ++i) {
-            const std::uint32_t slot = pos_vt.offset() + i;
-            Member value;
-            pos_vt.find(slot, value);
-            if (!visit(XValue(slot, value.first, value.second))) {
-                return false;
-            }
-        }
-        for (const XValue &x : record.index_vt()) {
-            if (!visit(x)) {
-                return false;
-            }
-        }
-        return true;
+        if (this->isNull()) {
+            return visitInitializerSlots(this->getInitializer(), visit);
+        }
+        return visitRecordSlots(*this->getData(), visit);
     }
 
     // An object without a record has no tables yet, so its layout is empty and not an error.
